The message window tests pick a window by a class name held in a string, and what they know about each window is scattered over an array and several separate if-chains. A mistyped name quietly builds frmAlert, and the array depends on the numbering of MessageForm. Please describe frmMsg, frmMsgSm and frmAlert in one place, and have the textsFit, paintedGradient and prompts rows choose their window through a value the compiler checks. Row names, test data and every existing check should stay as they are, so that results remain comparable and a future window is easier to cover.

The tests deal with three windows, and the choice between them is made by comparing strings. makeWindow returns frmMsg for "frmMsg", frmMsgSm for "frmMsgSm", and frmAlert for everything else. textsFit repeats that decision to find the right setLabels overload, and prompts repeats it again to choose between showMsg, showMsgSm and askAlert. The focus check in prompts compares the string once more, to expect cmdYes for frmAlert and cmdOK otherwise.

The duplication matters because these places have to agree with each other and nothing makes them agree. In textsFit the static_cast is only correct if its chain picks the same class that makeWindow picked a few lines earlier. A difference between the two would be undefined behaviour instead of a clean test failure.

The catch-all branch is the second weakness. Suppose someone writes a paintedGradient row for "frmMsgsm" by mistake. makeWindow matches neither of its two names and builds frmAlert, so the test compares a red gradient with the expected magenta. The row fails, but it reports a wrong colour when the real fault is a typing error.

A third weakness sits in textsFit_data, where an array of names is indexed by int(shown.form). The comment above it admits that its order must follow the numbering of MessageForm. That enumeration is Msg, MsgSm, Alert, Box today, so the array is right, but inserting a value in front of Alert would shift the mapping without any compiler complaint.

MessageForm already identifies exactly these windows, and the catalogue entries carry it in their form member. I therefore use it as the key for the test data too, instead of inventing another enumeration. The columns that hold a QString called window become MessageForm columns called form, and a mistyped enumerator no longer compiles. The same test class probably already puts enumerations such as MsgIcon into columns, so this should need no metatype registration.

What the tests know about a window goes into a small struct, WindowKind. It holds the class name, the object name of the button expected to have the focus, and three function pointers: one makes the window, one sets its labels, and one shows it through Prompts. Lambdas without captures convert to such pointers, so std::function is not needed here. Because the cast to frmMsg stands right beside the make_unique for frmMsg, the two are easy to keep in agreement.

The lookup is a function, windowKind, with a switch over MessageForm. An array would be a little shorter, but it would bring back the dependence on the enumeration's order that I want to remove. With a switch that has no default label, compilers that warn about unhandled enumerators can point here when MessageForm grows. The MessageForm::Box case has no window of this sort, so it ends in qFatal with a message that says so, instead of falling back to frmAlert.

I considered keeping the strings and merely adding helper functions for setting labels and for showing. That would move the if-chains out of the test bodies, but there would still be three of them, and the catch-all would remain. I also considered a common virtual setLabels, but the windows take different numbers of texts, and it would mean changing the program's headers for the sake of a test.

The owner parameter of makeWindow can go as well. The calls in textsFit and paintedGradient pass nullptr, and prompts gets its windows through WidgetPrompts, which supplies the owner itself. The make pointer therefore takes no argument and constructs each window with nullptr, which is what happens today.

The number of texts needs some care. textsFit_data drops the third text for MessageForm::MsgSm, and textsFit compares the number of labels with the number of texts before it fills the window. I leave both alone, because that comparison is a real check. The frmMsgSm functions read only the first two texts, so they work with the two-element list from textsFit as well as with the three-element list that prompts passes. The struct's comment states this, so that ignoring a third text is clearly deliberate.

Row names have to survive, since people select rows by name on the command line. In prompts_data the window is currently cut out of the row name with section(' ', 0, 0), which makes a label double as data. I turn that round: the row takes the form and a description, and the name is built from the two. For MessageForm::MsgSm and "Escape stays" the result is "frmMsgSm Escape stays", exactly the present name. In paintedGradient_data the format "%s %dx%d" stays, so the tall frmAlert row is still called "frmAlert 300x2300".

Take the prompts row "frmAlert Enter is YES" as a full example. Today section yields "frmAlert", both comparisons in the chain fail, askAlert is called with "Head", "one\r\ntwo <b>" and "three", and the focus is expected on cmdYes. With the new lines the form is MessageForm::Alert, its show function calls askAlert with the same three texts and returns the answer, and focusButton is "cmdYes". For "frmMsg Enter is OK", showMsg receives the same three texts, show returns false just as yes stays false today, and the expected focus is cmdOK.

The focus check compares a QString with a string literal at present. I wrap focusButton in a QString, so both sides of QCOMPARE have the same type and the comparison does not depend on how a mixed overload treats a stored pointer. The value compared is unchanged. In prompts the result also becomes a const bool that is initialised once, because no branch has to assign it later.

No new test is needed, because the existing rows already exercise each function pointer. textsFit goes through make and setLabels, paintedGradient goes through make, and prompts goes through show and focusButton for all three windows. Together they pin down that each description fits its window. The remaining thing to mend is the comment at the head of the file, which still says that makeWindow builds a window by name and has to describe windowKind instead.

@@ -1,6 +1,6 @@
 /*
- * Tests the three message windows and the WidgetPrompts calls that show them. makeWindow builds
- * frmMsg, frmMsgSm or frmAlert by name. textsFit fills a window with catalogue texts that carry
+ * Tests the three message windows and the WidgetPrompts calls that show them. windowKind tells how
+ * to make, fill and show each of them. textsFit fills a window with catalogue texts that carry
  * long paths, then checks its layout and size. paintedGradient grabs the painted window and checks
  * its bottom and top colours, and that brightness never increases going up. prompts and messageBox
  * open real modal windows and use whenModal to read them and answer them from inside exec().
@@ -28,14 +28,59 @@
 
 namespace {
 
-// Any name other than the two checked here gives frmAlert.
-std::unique_ptr<QDialog> makeWindow(const QString& name, QWidget* owner)
+// What the tests know of one message window. The texts are given in label order; frmMsgSm
+// has two labels and ignores a third text.
+struct WindowKind {
+    const char* name;        // the class name, which begins the row names
+    const char* focusButton; // object name of the button that has the focus once shown
+    std::unique_ptr<QDialog> (*make)();
+    void (*setLabels)(QDialog* dialog, const QStringList& texts);
+    // Opens the window modally. True only when the answer is YES.
+    bool (*show)(Prompts& prompts, const QStringList& texts);
+};
+
+const WindowKind& windowKind(MessageForm form)
 {
-    if (name == "frmMsg")
-        return std::make_unique<frmMsg>(owner);
-    if (name == "frmMsgSm")
-        return std::make_unique<frmMsgSm>(owner);
-    return std::make_unique<frmAlert>(owner);
+    static const WindowKind msg{
+        "frmMsg", "cmdOK",
+        []() -> std::unique_ptr<QDialog> { return std::make_unique<frmMsg>(nullptr); },
+        [](QDialog* dialog, const QStringList& texts) {
+            static_cast<frmMsg*>(dialog)->setLabels(texts[0], texts[1], texts[2]);
+        },
+        [](Prompts& prompts, const QStringList& texts) {
+            prompts.showMsg(texts[0], texts[1], texts[2]);
+            return false;
+        }};
+    static const WindowKind msgSm{
+        "frmMsgSm", "cmdOK",
+        []() -> std::unique_ptr<QDialog> { return std::make_unique<frmMsgSm>(nullptr); },
+        [](QDialog* dialog, const QStringList& texts) {
+            static_cast<frmMsgSm*>(dialog)->setLabels(texts[0], texts[1]);
+        },
+        [](Prompts& prompts, const QStringList& texts) {
+            prompts.showMsgSm(texts[0], texts[1]);
+            return false;
+        }};
+    static const WindowKind alert{
+        "frmAlert", "cmdYes",
+        []() -> std::unique_ptr<QDialog> { return std::make_unique<frmAlert>(nullptr); },
+        [](QDialog* dialog, const QStringList& texts) {
+            static_cast<frmAlert*>(dialog)->setLabels(texts[0], texts[1], texts[2]);
+        },
+        [](Prompts& prompts, const QStringList& texts) {
+            return prompts.askAlert(texts[0], texts[1], texts[2]);
+        }};
+    switch (form) {
+    case MessageForm::Msg:
+        return msg;
+    case MessageForm::MsgSm:
+        return msgSm;
+    case MessageForm::Alert:
+        return alert;
+    case MessageForm::Box:
+        break;
+    }
+    qFatal("MessageForm::Box has no message window of its own");
 }
 
 // Runs `act` on the modal window once exec() has shown it; the window is accepted
@@ -67,15 +112,12 @@
     // window whose texts fit its design size keeps that size.
     void textsFit_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<MessageForm>("form");
         QTest::addColumn<QStringList>("texts");
         const QStringList paths{
             "/home/annelise/Documents/Web sites/Harbour walk/images/harbour front at night.jpeg",
             "/home/annelise/Documents/websites/harbour-walk/2024-summer/images/"
             "harbour-front-at-night-from-the-old-pier.jpg"};
-        // The array is indexed by int(shown.form), so its order must follow the MessageForm
-        // numbering of the non-Box forms.
-        const char* windows[] = {"frmMsg", "frmMsgSm", "frmAlert"};
         for (int m = 0; m < messageCount; ++m) {
             const MessageText& shown = messageText(Message(m));
             // Box messages go through QMessageBox, not these windows.
@@ -89,7 +131,7 @@
                 if (shown.form == MessageForm::MsgSm)
                     texts.removeLast();
                 QTest::addRow("message %d, %d-character paths", m, int(path.size()))
-                    << QString(windows[int(shown.form)]) << texts;
+                    << shown.form << texts;
                 // If filling in the placeholders changed neither the text nor the detail, a longer
                 // path would only repeat this row.
                 if (t.text == shown.text && t.detail == shown.detail)
@@ -100,23 +142,19 @@
 
     void textsFit()
     {
-        QFETCH(QString, window);
+        QFETCH(MessageForm, form);
         QFETCH(QStringList, texts);
-        const auto dialog = makeWindow(window, nullptr);
+        const WindowKind& kind = windowKind(form);
+        const auto dialog = kind.make();
         // This second window is never filled in and stands for the design size.
-        const auto design = makeWindow(window, nullptr);
+        const auto design = kind.make();
         auto labels = dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
         // Sorting by object name lines label i up with texts[i], so the label names must sort in
         // the order title, text, detail.
         std::sort(labels.begin(), labels.end(),
                   [](QLabel* a, QLabel* b) { return a->objectName() < b->objectName(); });
         QCOMPARE(labels.size(), texts.size());
-        if (window == "frmMsgSm")
-            static_cast<frmMsgSm*>(dialog.get())->setLabels(texts[0], texts[1]);
-        else if (window == "frmMsg")
-            static_cast<frmMsg*>(dialog.get())->setLabels(texts[0], texts[1], texts[2]);
-        else
-            static_cast<frmAlert*>(dialog.get())->setLabels(texts[0], texts[1], texts[2]);
+        kind.setLabels(dialog.get(), texts);
 
         // layoutFault returns an empty string when nothing is cut or overlapping. Otherwise its
         // text becomes the failure message.
@@ -138,29 +176,29 @@
 
     void paintedGradient_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<MessageForm>("form");
         QTest::addColumn<QSize>("size"); // empty: design size
         QTest::addColumn<QColor>("bottom");
         QTest::addColumn<QColor>("top"); // invalid: the window's own background
-        const auto row = [](const char* window, QSize size, QColor bottom, QColor top) {
-            QTest::addRow("%s %dx%d", window, size.width(), size.height())
-                << QString(window) << size << bottom << top;
+        const auto row = [](MessageForm form, QSize size, QColor bottom, QColor top) {
+            QTest::addRow("%s %dx%d", windowKind(form).name, size.width(), size.height())
+                << form << size << bottom << top;
         };
         // frmMsg fades from full blue at the bottom to almost black at the top.
-        row("frmMsg", {}, QColor(0, 0, 255), QColor(0, 0, 7));
-        row("frmMsgSm", {}, QColor(187, 0, 187), QColor(0, 0, 0));
-        row("frmAlert", {}, QColor(255, 0, 0), {});
+        row(MessageForm::Msg, {}, QColor(0, 0, 255), QColor(0, 0, 7));
+        row(MessageForm::MsgSm, {}, QColor(187, 0, 187), QColor(0, 0, 0));
+        row(MessageForm::Alert, {}, QColor(255, 0, 0), {});
         // 2300 pixels are 34500 twips; 34500 / 63 rounds to 548, so the top band overruns.
-        row("frmAlert", {300, 2300}, QColor(255, 0, 0), QColor(7, 0, 0));
+        row(MessageForm::Alert, {300, 2300}, QColor(255, 0, 0), QColor(7, 0, 0));
     }
 
     void paintedGradient()
     {
-        QFETCH(QString, window);
+        QFETCH(MessageForm, form);
         QFETCH(QSize, size);
         QFETCH(QColor, bottom);
         QFETCH(QColor, top);
-        const auto dialog = makeWindow(window, nullptr);
+        const auto dialog = windowKind(form).make();
         // An empty QSize is invalid, so rows that give no size keep the design size.
         if (size.isValid())
             dialog->resize(size);
@@ -184,34 +222,33 @@
 
     void prompts_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<MessageForm>("form");
         QTest::addColumn<int>("key"); // 0: closed some other way
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("tagOnClose");
         // An owner not shown yet (a refused file at start-up): the window is centred on the
         // screen instead.
         QTest::addColumn<bool>("ownerShown");
-        const auto row = [](const char* name, Qt::Key key, bool closes, const char* tag,
-                            bool ownerShown) {
-            // The window name is the first word of the row name.
-            QTest::newRow(name) << QString(name).section(' ', 0, 0) << int(key) << closes
-                                << QString(tag) << ownerShown;
+        const auto row = [](MessageForm form, const char* what, Qt::Key key, bool closes,
+                            const char* tag, bool ownerShown) {
+            QTest::addRow("%s %s", windowKind(form).name, what)
+                << form << int(key) << closes << QString(tag) << ownerShown;
         };
         // Only Enter on frmAlert writes "please" into the owner's Tag. Escape, or closing the
         // window, leaves "left" in place.
-        row("frmAlert Enter is YES", Qt::Key_Return, true, "please", true);
-        row("frmAlert Escape is NO", Qt::Key_Escape, true, "left", false);
-        row("frmAlert closed is NO", Qt::Key(0), true, "left", true);
-        row("frmMsg Enter is OK", Qt::Key_Return, true, "left", false);
-        row("frmMsgSm Enter is OK", Qt::Key_Enter, true, "left", true);
+        row(MessageForm::Alert, "Enter is YES", Qt::Key_Return, true, "please", true);
+        row(MessageForm::Alert, "Escape is NO", Qt::Key_Escape, true, "left", false);
+        row(MessageForm::Alert, "closed is NO", Qt::Key(0), true, "left", true);
+        row(MessageForm::Msg, "Enter is OK", Qt::Key_Return, true, "left", false);
+        row(MessageForm::MsgSm, "Enter is OK", Qt::Key_Enter, true, "left", true);
         // Escape does not close frmMsg or frmMsgSm, so whenModal accepts them afterwards.
-        row("frmMsg Escape stays", Qt::Key_Escape, false, "left", true);
-        row("frmMsgSm Escape stays", Qt::Key_Escape, false, "left", false);
+        row(MessageForm::Msg, "Escape stays", Qt::Key_Escape, false, "left", true);
+        row(MessageForm::MsgSm, "Escape stays", Qt::Key_Escape, false, "left", false);
     }
 
     void prompts()
     {
-        QFETCH(QString, window);
+        QFETCH(MessageForm, form);
         QFETCH(int, key);
         QFETCH(bool, closes);
         QFETCH(QString, tagOnClose);
@@ -247,14 +284,9 @@
             // Tag is read while the window is still up, before askAlert can clear it.
             tag = owner.property("Tag").toString();
         });
-        bool yes = false;
-        if (window == "frmMsg")
-            prompts.showMsg("Head", "one\r\ntwo <b>", "three");
-        else if (window == "frmMsgSm")
-            prompts.showMsgSm("Head", "one\r\ntwo <b>");
-        else
-            yes = prompts.askAlert("Head", "one\r\ntwo <b>", "three");
-        QCOMPARE(focused, window == "frmAlert" ? "cmdYes" : "cmdOK");
+        const WindowKind& kind = windowKind(form);
+        const bool yes = kind.show(prompts, {"Head", "one\r\ntwo <b>", "three"});
+        QCOMPARE(focused, QString(kind.focusButton));
         // The CRLF in the text reaches the label as a single LF.
         QCOMPARE(label2, "one\ntwo <b>");
         QCOMPARE(closed, closes);
